When one of the graph printing tests fails, its message gives little help. A failed arc line only repeats the expected text, without naming the case or its type. The whole-graph test does not say which of the two printing functions wrote which text. Failures should identify the arc case in words and show each function's output separately, with the checks themselves as strict as now.

The arc test runs a table of seven cases through a single EXPECT_EQ and streams `c.want` as the failure message. EXPECT_EQ already prints the expected value, so the streamed text adds nothing. The inputs that matter most, the type and whether an arc is passed, do not appear in the message. The whole-graph test calls `print_array_graph` and `print_graph_arcs` under one capture, so a mismatch shows one joined text and leaves the reader to work out which function wrote the wrong part.

For the table I give every case a short name and stream it together with `c.type` and the presence of the arc. Suppose the last case, from A to L with type 3 and a null arc, prints the wrong sign. At present the message ends with the expected line `arc node 1.A'1 -...-loopline 42` once more. With the new message it ends with `case: query to a loop node; type 3, without an arc`. The type number alone would not be enough, because types 2 and 3 each occur twice, with different ends or a different arc argument. The row position would identify a case too, but it shifts whenever someone inserts a row.

For the whole graph I capture each function's output on its own and put both texts, under labels, into a SCOPED_TRACE ahead of the comparison. If `print_graph_arcs` printed nothing, today's failure would show only that the end of the joined text is missing. The trace would show an empty section under `print_graph_arcs printed:`, which points straight at the function. I start the second label with a newline so that it stays on its own line even if the first function loses its final line break.

I considered splitting the expected text into two separate comparisons. That would also locate the fault, but it would fix exactly where one function's output ends and the other's begins, including which of them owns the blank line between them. The comment says only that the two closing lines come from `print_graph_arcs`. Comparing the concatenation of the two captures keeps the present requirement character for character and uses the split only for diagnosis. It does rely on each function's output being flushed by the time its capture ends. The arc test already captures one print call at a time in a loop, so this is probably safe here as well.

No new test is needed, since the change concerns what a failing run reports, and the expected strings and the arguments passed to the printers stay as they are. The name goes first in the `Case` struct so that each row reads as a label followed by its data. All seven rows must therefore gain a name together, because the aggregate initialisers are positional. The captured strings are built on passing runs too, but they are only a few lines long, so the cost is negligible.

@@ -34,6 +34,7 @@
   // decimals are predictable.
   GraphArc arc = GraphModel::arc(A, {m.lin({{1, "I"}, {1, ""}}), m.lin({{1, "J"}})}, B, {m.lin({{2, "I"}})}, 0.5f);
   struct Case {
+    const char* name;  // for the failure message
     const GraphNode* p;
     const GraphNode* q;
     int type;
@@ -41,15 +42,18 @@
     const char* want;
   };
   const Case cases[] = {
-      {A, B, 0, &arc, "arc node 1.A'1 (I+1,J) == node 1.B'0(2*I) w=0.5000000000\n"},
-      {A, B, 1, &arc, "arc node 1.A'1 (I+1,J) - node 1.B'0(2*I) w=0.5000000000\n"},
-      {A, B, 2, &arc, "arc node 1.A'1  ~ node 1.B'0 w=0.5000000000\n"},
-      {A, B, 3, &arc, "arc node 1.A'1 -...-node 1.B'0 w=0.5000000000\n"},
-      {A, B, 7, &arc, "arc node 1.A'1 node 1.B'0 w=0.5000000000\n"},
-      {L, B, 2, &arc, "arc loopline 42 ~ node 1.B'0 w=0.5000000000\n"},
-      {A, L, 3, nullptr, "arc node 1.A'1 -...-loopline 42\n"},
+      {"strict", A, B, 0, &arc, "arc node 1.A'1 (I+1,J) == node 1.B'0(2*I) w=0.5000000000\n"},
+      {"ordinary", A, B, 1, &arc, "arc node 1.A'1 (I+1,J) - node 1.B'0(2*I) w=0.5000000000\n"},
+      {"nesting between array nodes", A, B, 2, &arc, "arc node 1.A'1  ~ node 1.B'0 w=0.5000000000\n"},
+      {"query between array nodes", A, B, 3, &arc, "arc node 1.A'1 -...-node 1.B'0 w=0.5000000000\n"},
+      {"type without a sign", A, B, 7, &arc, "arc node 1.A'1 node 1.B'0 w=0.5000000000\n"},
+      {"nesting from a loop node", L, B, 2, &arc, "arc loopline 42 ~ node 1.B'0 w=0.5000000000\n"},
+      {"query to a loop node", A, L, 3, nullptr, "arc node 1.A'1 -...-loopline 42\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed_arc(c.p, c.q, c.type, c.arc), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed_arc(c.p, c.q, c.type, c.arc), c.want)
+        << "case: " << c.name << "; type " << c.type << (c.arc ? ", with an arc" : ", without an arc");
+  }
 }
 
 TEST(GraphPrint, GraphWithItsListsAndArcsOfNoWeight) {
@@ -64,10 +68,15 @@
   array_graph().arc_lists[1].push_back(GraphModel::arc(A, {i}, B, {i}, 0.0f, 0));
   testing::internal::CaptureStdout();
   print_array_graph();
+  const std::string by_array_graph = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
   print_graph_arcs();
+  const std::string by_graph_arcs = testing::internal::GetCapturedStdout();
+  // The comparison is of the joined text; the trace tells on a failure which function wrote what.
+  SCOPED_TRACE("print_array_graph printed:\n" + by_array_graph + "\nprint_graph_arcs printed:\n" + by_graph_arcs);
   // The arcs= figure adds up the entries of the lists: one in each gives 2. The two closing lines,
   // with a single dot in the names, come from print_graph_arcs.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(by_array_graph + by_graph_arcs,
             "node array 1::A'0  id=0\n"
             "node array 1::B'0  id=1\n"
             "id=0  array 1::A'0\n"
